Reading a verse holds its contents in memory more often than needed. Once the JSON is parsed, each card drawing, scene, photo and stored value that is kept is copied into the result while the parsed document still holds it. A bare backup is copied once more before that. All of this happens before the integrity hash is checked, so a damaged file pays for it too. Large verses should open without these duplicate texts, and a refused file should cost no copying of its contents. Accepted files, results, error messages and their order must stay the same.

The parsed document already owns a std::string for each text in the file. textMap nevertheless ends its loop with out.emplace(key, text), where text is a const reference into that document, so each entry it keeps is duplicated. Both copies then live until readRecord returns, because the document belongs to the calling function. For small settings this hardly matters. For the maps under blobs, which hold drawings, scenes and photos, it means the bulk of the file is in memory twice.

The bare backup is worse. When a record has localStorage and blobs at its own top level, readRecord builds a second Json called backup from record["localStorage"] and record["blobs"]. Since record is const, both are deep copies. The maps are then copied again out of backup, so one text exists three times: in the parsed document, in backup and in the result.

The cause is that checking and copying are one step. textMap checks an entry and copies it straight away, but the decision on the whole file falls later: the id and the name are checked after the maps, and checkIntegrity runs last. A file whose hash does not match is therefore copied in full and only then refused. The header declares bundleHash as a hash over the canonical text of the bundle, so that step probably builds another large string while the copies are alive.

I want to separate the two concerns. First, every rule is checked against the untouched document, and then the texts are moved out of it. textMap becomes textMapProblem, which returns the first problem as an optional string, the same shape that bundleProblem has. A second function, takeTextMap, walks a map that has already passed and moves each string into a TextMap. The keys are still copied, because the JSON object hands them out as const, but they are short: kvKey compares the key length with FileLimits::keyChars, which is 256, and the blob keys are ids with a bound of their own.

The tempting smaller change is to replace the copy inside textMap with a move and leave the rest alone. That would be wrong, because checkIntegrity runs afterwards on the same bundle. It would hash a document whose strings had been emptied, and a sound file with a hash would be reported as damaged. Moving the hash check in front of the map checks would avoid that, but it would change which error a user sees when a file breaks two rules. With separate phases the hash still comes last among the checks, and it still sees the texts intact.

For a backup, the rebuilt Json can go away entirely. The record already has localStorage and blobs as direct members, which is exactly what readRecord looks up in a bundle, so bundleValue can point at the record itself. The record may carry other members beside those two, and these were left out of the rebuilt object. That should make no difference, since bundleProblem probably looks up the two members by name, but it is worth confirming that it does not object to additional ones.

The test that decides whether to check the hash has to follow. Today it compares bundleValue with the pointer to the bundle member, which separates a universe record from a rebuilt backup. In the new arrangement a backup is the one case where bundleValue equals the address of record, so the condition becomes bundleValue != &record. A universe record still goes through checkIntegrity, and a backup still skips it, so its integrity stays at the default Absent.

Moving requires a mutable document, so readRecord takes Json& instead of const Json&. In readVerse the parsed value is already a non-const local, so the bare path passes it as before. The enveloped path currently holds a const pointer from member. I keep the isRecord check on that lookup and then pass value["universe"], which is safe because the check has just shown that the key exists. The non-const operator[] would insert a null for a missing key, so the check has to stay in front. The same applies to the localStorage and blobs lookups in readRecord, which follow bundleProblem. The optional blob members, by contrast, are looked up with find in the second phase, and a missing one is simply passed over.

Take an enveloped file with one photo of ten million characters under iconPhotos. Under the present lines the string sits in the document, out.emplace makes a second one, and about twenty million characters are alive while checkIntegrity runs. Under the new lines the document's string is the only one during the checks, and its buffer is then handed to out.iconPhotos. If the same photo arrives in a bare backup, the present lines reach about thirty million characters across the document, backup and the result, while the new lines again keep to ten.

Now take the enveloped file with a sha256 hash that does not match. The present lines copy all maps, then fail in checkIntegrity and throw the copies away. The new lines reach the same failure through the same call with the same message, but no map has been built at that point. A file with both a bad id and a wrong hash still reports the id, because that check keeps its place before the hash.

The order inside a map matters too. For each entry, textMapProblem asks the key rule first, passes over the entry on KeyRule::Skip, then reports a key problem, then a value that is not a string, and then nesting that is too deep where checkDepth is set. The entry count is still tested before the loop, so 50,001 entries are refused even if some of them would have been skipped. The maps are visited in the same order as well: localStorage first, then the members of kBlobMembers.

takeTextMap has to drop the same entries that the checks passed over, otherwise keys that the reader leaves out today would appear in the result. I pass it the same KeyCheck and let it skip on KeyRule::Skip. The rule therefore runs twice per key, which is cheap next to copying the values, and there is no separate list of accepted keys to keep in step. It can ignore the problem output, because a map with a problem never gets that far. get_ref<std::string&> is safe for the same reason: each entry it touches has already been proved to be a string.

Callers should notice nothing apart from the lower memory use. readVerse takes a string_view and fills its own document from it, so emptying that document does not affect the caller's text. readVerseFile, which the command line uses, gets its result through readVerse and needs no change. The comments do need attention: the overview at the top describes copying through textMap, the KeyRule comment names textMap, and the comment on the hash condition speaks of a rebuilt backup.

The tests should pin the two places where a mistake would be quiet. An enveloped file with a correct sha256 hash must come back as Verified and with its texts complete, which proves that the hash runs before the move and that the move loses nothing. A bare backup, preferably one with an additional unrelated member, must give the name "Imported backup", Absent integrity and the full maps. A file with one skipped key beside a kept one shows that the second phase applies the same rule, and a file that breaks two rules at once fixes the order of the errors.

@@ -2,10 +2,11 @@
  * Turns the text of a .verse file into a VerseFile, or into an error at the first rule it breaks.
  * readVerseFile loads the bytes under a size cap and passes them to readVerse, which checks length
  * and nesting, parses, and picks the enveloped or the bare record. readRecord then finds the
- * bundle, has bundleProblem check its shape, copies its maps through textMap with a key rule, and
- * checks id, name and hash. That order matters, because the copying relies on members
- * bundleProblem has proved to exist. The result is built in a local, so a failure hands out no
- * half-read data.
+ * bundle, has bundleProblem check its shape, runs textMapProblem over its maps with a key rule,
+ * and checks id, name and hash. Only then does takeTextMap move the texts out of the parsed
+ * document into the result, so they are never held twice. That order matters: the map checks rely
+ * on members bundleProblem has proved to exist, and the hash must see the texts before they are
+ * moved away. The result is built in a local, so a failure hands out no half-read data.
  */
 #include "verse/verse_file.h"
 
@@ -72,35 +73,48 @@
 std::string shortKey(std::string_view key) { return utf16Prefix(key, 40); }
 
 // Skip drops an entry without an error, before its value is looked at. A refusal is returned as
-// Keep with the problem set, because textMap tests for Skip first and would lose the message
-// otherwise.
+// Keep with the problem set, because textMapProblem tests for Skip first and would lose the
+// message otherwise.
 enum class KeyRule { Keep, Skip };
 
-// Copies a map of text values, checking each key and value against the bounds.
+// Decides on one key of a map of text values.
 using KeyCheck = KeyRule (*)(const std::string& key, std::optional<std::string>& problem);
 
-// One bad entry fails the whole map; only keys the rule skips are passed over. The text of what
-// begins each message, so it should name the place in the file.
-Result<TextMap> textMap(const Json* value, const std::string& what, KeyCheck keyProblem, bool checkDepth) {
-    if (!isRecord(value)) return fail(what + " is missing or malformed");
+// Checks each key and value of a map against the bounds and returns the first problem. One bad
+// entry fails the whole map; only keys the rule skips are passed over. The text of what begins
+// each message, so it should name the place in the file.
+std::optional<std::string> textMapProblem(const Json* value, const std::string& what, KeyCheck keyProblem,
+                                          bool checkDepth) {
+    if (!isRecord(value)) return what + " is missing or malformed";
     // Counted before any key is skipped, so global keys use up the allowance too. Exactly 50,000
     // entries pass and 50,001 do not.
     if (value->size() > FileLimits::entries) {
-        return fail(what + " has more than " + std::to_string(FileLimits::entries) + " entries");
-    }
-    TextMap out;
+        return what + " has more than " + std::to_string(FileLimits::entries) + " entries";
+    }
     for (const auto& [key, v] : value->items()) {
         std::optional<std::string> problem;
         if (keyProblem(key, problem) == KeyRule::Skip) continue;
-        if (problem) return fail(what + ": " + *problem);
-        if (!v.is_string()) return fail(what + "[\"" + shortKey(key) + "\"] is not a string");
+        if (problem) return what + ": " + *problem;
+        if (!v.is_string()) return what + "[\"" + shortKey(key) + "\"] is not a string";
         const auto& text = v.get_ref<const std::string&>();
         // Only brackets outside quotes are counted and nothing is parsed, so a value that is not
         // JSON can pass. Depth 100 is accepted; at 101 the count stops and the map is refused.
         if (checkDepth && jsonDepth(text, FileLimits::jsonDepth) > FileLimits::jsonDepth) {
-            return fail(what + "[\"" + shortKey(key) + "\"] is nested too deeply");
-        }
-        out.emplace(key, text);
+            return what + "[\"" + shortKey(key) + "\"] is nested too deeply";
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the texts out of a map that textMapProblem has passed under the same key rule. The map in
+// the document is spent afterwards: its keys remain, but the moved values no longer hold their
+// text.
+TextMap takeTextMap(Json& value, KeyCheck keyProblem) {
+    TextMap out;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        std::optional<std::string> problem;
+        if (keyProblem(it.key(), problem) == KeyRule::Skip) continue;
+        out.emplace(it.key(), std::move(it.value().get_ref<std::string&>()));
     }
     return out;
 }
@@ -182,23 +196,20 @@
     return okStatus();
 }
 
-Result<VerseFile> readRecord(const Json& record, bool legacy) {
-    const Json* bundle = member(record, "bundle");
+// Checks everything first and then moves the texts out of the record, which is spent after a
+// success and unchanged after a failure.
+Result<VerseFile> readRecord(Json& record, bool legacy) {
     const Json* type = member(record, "type");
     std::string name;
-    const Json* bundleValue = nullptr;
-    // Declared outside the branches because bundleValue may point at it until the end of the
-    // function.
-    Json backup;
-    if (type != nullptr && type->is_string() && *type == "universe" && isRecord(bundle)) {
+    Json* bundleValue = nullptr;
+    if (type != nullptr && type->is_string() && *type == "universe" && isRecord(member(record, "bundle"))) {
         const Json* n = member(record, "name");
         name = n != nullptr && n->is_string() ? n->get<std::string>() : "Imported";
-        bundleValue = bundle;
+        bundleValue = &record["bundle"];
     } else if (member(record, "localStorage") != nullptr && member(record, "blobs") != nullptr) {
-        // The two members are gathered into a bundle of the usual shape, so one set of checks
-        // serves both kinds of record.
-        backup = Json{{"localStorage", record["localStorage"]}, {"blobs", record["blobs"]}};
-        bundleValue = &backup;
+        // The record holds both members itself, so it serves as its own bundle and one set of
+        // checks covers both kinds of record.
+        bundleValue = &record;
         name = "Imported backup";
     } else {
         return fail("unrecognized shape: neither a universe record nor a bundle");
@@ -207,20 +218,19 @@
 
     VerseFile out;
     out.legacy = legacy;
-    auto kv = textMap(member(*bundleValue, "localStorage"), "bundle.localStorage", kvKey, true);
-    if (!kv) return fail("import: " + kv.error());
-    out.localStorage = std::move(kv.value());
-    // The const operator[] needs the key to exist; bundleProblem has already shown that blobs is
-    // there and is an object.
-    const Json& blobs = (*bundleValue)["blobs"];
+    // operator[] would insert a missing key; bundleProblem has already shown that both members are
+    // there and are objects.
+    Json& localStorage = (*bundleValue)["localStorage"];
+    Json& blobs = (*bundleValue)["blobs"];
+    if (auto problem = textMapProblem(&localStorage, "bundle.localStorage", kvKey, true)) {
+        return fail("import: " + *problem);
+    }
     for (auto m : kBlobMembers) {
         const Json* value = member(blobs, std::string(m).c_str());
         if (value == nullptr) continue;
-        auto map = textMap(value, "bundle.blobs." + std::string(m), itemKey, m == "cardScenes");
-        if (!map) return fail("import: " + map.error());
-        if (m == "cardSvgs") out.cardSvgs = std::move(map.value());
-        else if (m == "cardScenes") out.cardScenes = std::move(map.value());
-        else out.iconPhotos = std::move(map.value());
+        if (auto problem = textMapProblem(value, "bundle.blobs." + std::string(m), itemKey, m == "cardScenes")) {
+            return fail("import: " + *problem);
+        }
     }
 
     const Json* id = member(record, "id");
@@ -232,10 +242,20 @@
     }
     if (auto problem = universeNameProblem(name)) return fail("import: " + *problem);
     out.name = std::move(name);
-    // Comparing pointers tells a universe record from a rebuilt backup. The hash is checked for
-    // the first kind, and a backup keeps Absent.
-    if (bundleValue == bundle) {
-        if (auto st = checkIntegrity(record, *bundle, out); !st) return fail(st.error());
+    // Comparing pointers tells a universe record from a backup, which is its own bundle. The hash
+    // is checked for the first kind, and a backup keeps Absent.
+    if (bundleValue != &record) {
+        if (auto st = checkIntegrity(record, *bundleValue, out); !st) return fail(st.error());
+    }
+
+    // Every check has passed and the hash has been taken, so the texts can leave the document.
+    out.localStorage = takeTextMap(localStorage, kvKey);
+    for (auto m : kBlobMembers) {
+        const auto it = blobs.find(std::string(m));
+        if (it == blobs.end()) continue;
+        if (m == "cardSvgs") out.cardSvgs = takeTextMap(*it, itemKey);
+        else if (m == "cardScenes") out.cardScenes = takeTextMap(*it, itemKey);
+        else out.iconPhotos = takeTextMap(*it, itemKey);
     }
     return out;
 }
@@ -315,9 +335,9 @@
             return fail("This verse was made with a newer version — please update the app. (schemaVersion " +
                         ecmaNumber(found) + ")");
         }
-        const Json* universe = member(value, "universe");
-        if (!isRecord(universe)) return fail("the universe record is missing or not an object");
-        return readRecord(*universe, false);
+        if (!isRecord(member(value, "universe"))) return fail("the universe record is missing or not an object");
+        // readRecord moves the texts out, so it needs the record itself and not a const view.
+        return readRecord(value["universe"], false);
     }
     return readRecord(value, true);
 }
